On Windows, ReplaceProcess leaves two processes that can come apart. If the waiting one is killed, the started program keeps running with nobody waiting for it. Ctrl+C can likewise end the waiting one first, and the started program's exit code is lost. Ending the waiting process should end the started program too, and on Ctrl+C that program should first get a few seconds to finish.

After CreateProcessW succeeds, ReplaceProcess closes the thread handle, waits on process.hProcess without a time limit and exits with the code it reads. That imitates exec in one direction only: when the started program ends, this process ends. Nothing ties them the other way, because Windows does not end a child when its parent goes away. On POSIX systems the process becomes the new program, so killing it kills the program. The player restarts itself through this function, so a person who ends the process they first launched can be left with a running game.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the job handle however this process ends, including TerminateProcess, where no code of ours runs. An exit handler that terminates the child would miss that case. The handle must stay out of the child, since CreateProcessW is called with handle inheritance on, and a copy there would keep the job open. CreateJobObjectW with null attributes gives a handle that is not inherited, and creating it after the start avoids any cleanup on the failure path. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that programs the started one launches do not join the job and are not killed along with it.

The job alone would make Ctrl+C harsher. Today this process, by default, ends at once on Ctrl+C, while a started program on the same console can still shut down in its own way. With the job, that shutdown would be cut off. Ignoring the event here is no better: a started program that is not attached to the console never receives it, so Ctrl+C would do nothing. I therefore register a console handler that waits up to 3000 ms for the started process. If it ends in that time, the handler returns TRUE and the main wait goes on to pass its exit code along. Otherwise it returns FALSE, the event takes its usual course, and the job ends the started program when this process ends.

Suppose the started program answers Ctrl+C by saving for one second and returning 0. At present the waiting process normally ends immediately with the system's Ctrl+C status; with the handler it stays and exits with 0. If the started program does not react, it now ends with this process after about three seconds, whereas today it runs on. The cost is that a program which treats Ctrl+C as something other than a request to quit also loses its waiting parent after that time, and is ended with it.

If the job cannot be created, configured or assigned, the start still counts as successful and the behaviour without the job remains, since failing a restart over this would be worse. A test should terminate the waiting process and check that the started one disappears, check that a normal exit code still passes through, and check that a program launched by the started one survives. The Ctrl+C cases need a shared console and a child with its own handler.

@@ -48,6 +48,32 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The process ReplaceProcess waits for, for the console handler below.
+HANDLE startedProcess = nullptr;
+
+// Ctrl+C and the like: the started program gets a moment to end in its own
+// way, and its exit code is passed on. If it does not, FALSE lets the event
+// end this process as usual, and the started one with it.
+BOOL WINAPI LetStartedProcessEnd(DWORD) {
+  constexpr DWORD kGraceMs = 3000;
+  return WaitForSingleObject(startedProcess, kGraceMs) == WAIT_OBJECT_0;
+}
+
+// Makes the process end when this one does, even when this one is killed:
+// Windows then closes the job's only handle, which is left open for that.
+// Programs the process starts itself stay outside the job.
+void EndWithThisProcess(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+  }
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -154,8 +180,11 @@
     return;
   }
   // Windows has no exec: whoever waits for this process waits for the new
-  // one too, and gets its exit code.
+  // one too, and gets its exit code; whoever ends this one ends the new one.
   CloseHandle(process.hThread);
+  EndWithThisProcess(process.hProcess);
+  startedProcess = process.hProcess;
+  SetConsoleCtrlHandler(LetStartedProcessEnd, TRUE);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
